The temperature program tests describe their segments as packed text such as "1/06:00:00/23:59:59/200", with slashes between fields and semicolons between segments. A reader has to decode number, start, end and asked temperature by position, and a lost separator or swapped field compiles without complaint. The segments given to programXml in this file should be stated as real times and integers, with every existing expectation unchanged. Since the tests then depend on that conversion, also check that a segment's number, start, end and asked temperature reach TempProgMgr intact, including asked temperatures of 999 and -999.

The awkward part of these tests is how they state segments. Each one is text of the form number/from/to/asked temperature, and several are joined by semicolons inside one literal. The comment above threeSegments has to explain the notation and even decode the first segment as an example, which is a good sign that the notation does not speak for itself.

The cost is highest where the segments matter most. In segmentAt the literal "0/06:00:00/08:00:00/180;1/08:00:00/10:00:00/200;2/12:00:00/22:00:00/210" carries the whole point of the test, namely where the day is left open. The comment promises gaps before 06:00, between 10:00 and 12:00, and after 22:00. To check that claim, I have to pick the times out of a single long string.

The text form also hides mistakes. programXml splits each segment at the slashes and fills in an empty attribute for a field that is absent, so a lost slash still compiles and still yields a document. The mistake then surfaces, if at all, as a wrong value in some later comparison. With a function that takes four parameters, forgetting one of them is a compile error, and so is passing a number where a time belongs.

So I want a small helper in the anonymous namespace, segment(num, from, to, askedTemp), which takes an int, two QTime values and an int. It returns the packed text for one segment, closed by a semicolon. Several segments are then joined with +, just as the program elements in these tests already are. The packed form remains, but it is written in one place only.

The obvious alternative is to make programXml itself accept a list of structured segments. That function lives in the shared heating fixture, which other tests probably use too, and I do not want to change its signature for this. A helper local to these tests gives the same readability and leaves the fixture's contract alone.

I also consider filling TempProgSeqStruct values and converting a list of them. Its members are declared in the order from, to, askedTemp, num, so a brace initialiser would put the segment number last. Worse, num has a default of 0, so leaving it out would compile and quietly produce another segment 0. A function with the number first and no defaults keeps the reading order of today's text and avoids that trap.

The closing semicolon needs a second look. Today threeSegments ends without one, while the text built by the helper ends with one. This makes no difference to the resulting XML, because programXml splits with Qt::SkipEmptyParts and drops the empty tail. The loop that builds 2000 segments already relies on this, since every string it appends ends in a semicolon.

Times are formatted with Qt::ISODate, which gives hours, minutes and seconds with two digits each for a time without milliseconds. QTime(8, 0) therefore becomes "08:00:00", exactly the spelling in the present literals. An invalid QTime would become an empty field, but none of the segments I write has one. I name the two recurring times midnight and dayEnd, because 00:00:00 and 23:59:59 appear again and again.

Taking the loop with i equal to 7 as an example, the present line appends "7/00:00:00/00:01:00/200;". The new line calls segment(7, midnight, QTime(0, 1), 200) and appends the same characters. The document with 2000 segments is therefore identical, and the expected size of 24 * 60 after loading is unaffected. The helper uses the multi-argument form of arg(), so all four fields are substituted in a single pass.

The second example is the row named "beyond any display". Its present text is "0/00:00:00/01:00:00/2000000000;1/01:00:00/02:00:00/-2147483648". The new expression gives the same text plus a final semicolon, and the expected result stays -999 and 999. The constant -2147483648 is the lowest value of a 32-bit int, so passing it as an int parameter loses nothing, and QString::number writes the same digits back.

In the row named "three" the gain is plain to see. The asked temperatures 210, 180 and 215 now stand as the last argument on three successive lines, directly above the expected 180 and 215. The row named "none" keeps QString(), because an empty string already says that there are no segments and needs no helper.

Because the tests will now depend on this conversion, it deserves a check of its own. If the helper swapped from and to, most tests would probably fail in confusing ways, and some might still pass. I add a data-driven test that writes one segment, loads it and compares the stored key, from, to and askedTemp with the values it was written from. A failure there points straight at the conversion or at the reading of the document.

Its rows should cover the edges and not just the middle of the day. One starts at midnight and one runs to 23:59:59, so both named times make the round trip. Two more use 999 and -999, which the comment in minMax_data gives as the values that input is clamped to. A value that lies exactly on a limit should come back unchanged, and that complements the existing row, which goes far beyond both limits. The last of them also uses number 1439, so a key with several digits is covered.

I compare the key through programData.keys() and leave the num member of the stored struct out of it. The key is what the lookups in these tests use, and comparing the whole key list also shows that no additional segment appears. The remaining conversions are mechanical: each keeps its number, times and temperature, and the assertions around them stay as they are. In segmentAt I put the three segments in a local called openDay, so that they sit right under the comment that describes the gaps.

@@ -23,10 +23,24 @@
     return element(QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(tag), body));
 }
 
-// Segments are separated by semicolons, each written as number/from/to/asked temperature. The
-// first one, for example, is segment 0, from midnight to 08:00, at 180.
-const QString threeSegments = QStringLiteral("0/00:00:00/08:00:00/180;1/08:00:00/16:00:00/210;"
-                                             "2/16:00:00/23:59:59/215");
+// The first and the last whole second of a day, where many of the segments below start or end.
+const QTime midnight(0, 0);
+const QTime dayEnd(23, 59, 59);
+
+// One segment in the packed form that programXml() takes apart: number/from/to/asked temperature,
+// closed by a semicolon. The segments of a program are joined with +; programXml() skips the empty
+// part after the last semicolon.
+QString segment(int num, QTime from, QTime to, int askedTemp)
+{
+    return QStringLiteral("%1/%2/%3/%4;")
+        .arg(QString::number(num), from.toString(Qt::ISODate), to.toString(Qt::ISODate),
+             QString::number(askedTemp));
+}
+
+// Three segments back to back, from midnight to the end of the day.
+const QString threeSegments = segment(0, midnight, QTime(8, 0), 180)
+                              + segment(1, QTime(8, 0), QTime(16, 0), 210)
+                              + segment(2, QTime(16, 0), dayEnd, 215);
 } // namespace
 
 class TempProgMgrTest : public QObject
@@ -38,7 +52,7 @@
     {
         TempProgMgr mgr;
         mgr.settingsProgramsConfig(programs(programXml(3, 0, "Pierwszy", 1, 210, threeSegments)
-                                            + programXml(3, 1, "Drugi", 0, 180, "0/00:00:00/23:59:59/190")
+                                            + programXml(3, 1, "Drugi", 0, 180, segment(0, midnight, dayEnd, 190))
                                             + programXml(5, 0, "Bez", 0, 0, QString())
                                             + programXml(0, 0, "Zero", 0, 0, QString())));
         // Id 0 is not accepted, and the two entries for id 3 end up as one.
@@ -79,22 +93,54 @@
         QCOMPARE(seq.askedTemp, 200);
     }
 
+    // The tests state their segments through segment(), so what goes in there has to come out of
+    // the manager field by field.
+    void segmentIsStoredAsWritten_data()
+    {
+        QTest::addColumn<int>("num");
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QTime>("to");
+        QTest::addColumn<int>("askedTemp");
+        QTest::newRow("from midnight") << 0 << midnight << QTime(8, 0) << 180;
+        QTest::newRow("inside the day") << 1 << QTime(8, 0) << QTime(16, 0) << 210;
+        QTest::newRow("to the end of the day") << 2 << QTime(16, 0) << dayEnd << 215;
+        // The limits themselves are still allowed and come back unchanged.
+        QTest::newRow("highest temperature") << 3 << QTime(12, 0) << QTime(12, 1) << 999;
+        QTest::newRow("lowest temperature") << 1439 << QTime(23, 58) << QTime(23, 59) << -999;
+    }
+
+    void segmentIsStoredAsWritten()
+    {
+        QFETCH(int, num);
+        QFETCH(QTime, from);
+        QFETCH(QTime, to);
+        QFETCH(int, askedTemp);
+        TempProgMgr mgr;
+        mgr.settingsProgramsConfig(programs(programXml(1, 0, "P", 0, 0, segment(num, from, to, askedTemp))));
+        QCOMPARE(mgr.progMap.value(1).programData.keys(), (QList<int>{num}));
+        const TempProgSeqStruct seq = mgr.progMap.value(1).programData.value(num);
+        QCOMPARE(seq.from, from);
+        QCOMPARE(seq.to, to);
+        QCOMPARE(seq.askedTemp, askedTemp);
+    }
+
     void minMax_data()
     {
         QTest::addColumn<QString>("segments");
         QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("three") << QStringLiteral("0/00:00:00/01:00:00/210;1/01:00:00/02:00:00/180;"
-                                                 "2/02:00:00/03:00:00/215")
+        QTest::newRow("three") << segment(0, midnight, QTime(1, 0), 210)
+                                      + segment(1, QTime(1, 0), QTime(2, 0), 180)
+                                      + segment(2, QTime(2, 0), QTime(3, 0), 215)
                                << QList<int>{180, 215};
         // The search starts from a minimum of 300 and a maximum of 50. 20 lowers the minimum but
         // does not raise the maximum, so the answer is 20 and 50.
-        QTest::newRow("single low") << QStringLiteral("0/00:00:00/23:59:59/20") << QList<int>{20, 50};
+        QTest::newRow("single low") << segment(0, midnight, dayEnd, 20) << QList<int>{20, 50};
         // Without segments the starting values come back untouched, with the minimum above the
         // maximum; a caller has to expect that order.
         QTest::newRow("none") << QString() << QList<int>{300, 50};
         // The values are clamped to 999 and -999 on the way in, so the search sees only those two.
-        QTest::newRow("beyond any display") << QStringLiteral("0/00:00:00/01:00:00/2000000000;"
-                                                              "1/01:00:00/02:00:00/-2147483648")
+        QTest::newRow("beyond any display") << segment(0, midnight, QTime(1, 0), 2000000000)
+                                                   + segment(1, QTime(1, 0), QTime(2, 0), -2147483648)
                                             << QList<int>{-999, 999};
     }
 
@@ -115,7 +161,7 @@
         // many there are, not by the time they cover.
         QString many;
         for (int i = 0; i < 2000; ++i)
-            many += QStringLiteral("%1/00:00:00/00:01:00/200;").arg(i);
+            many += segment(i, midnight, QTime(0, 1), 200);
         TempProgMgr mgr;
         mgr.settingsProgramsConfig(programs(programXml(1, 0, "P", 0, 2000000000, many)));
         QCOMPARE(mgr.progMap.value(1).programData.size(), 24 * 60);
@@ -186,7 +232,7 @@
         // A change notice replaces the stored program completely, so the three old segments are
         // gone and only segment 0 is left.
         mgr.programChanged(element(QStringLiteral("<x>%1</x>").arg(
-            programXml(2, 1, "Nowy", 0, 190, "0/00:00:00/23:59:59/190"))));
+            programXml(2, 1, "Nowy", 0, 190, segment(0, midnight, dayEnd, 190)))));
         QCOMPARE(mgr.getProgramName(2), QStringLiteral("Nowy"));
         QCOMPARE(mgr.isProgramStrict(2), 1);
         QCOMPARE(mgr.progMap.value(2).programData.keys(), (QList<int>{0}));
@@ -208,7 +254,7 @@
         // Program 1 stands in its last segment at 215, and program 2 has only a segment 1, so
         // there is no segment 0 for it to go back to.
         mgr.settingsProgramsConfig(programs(programXml(1, 0, "A", 2, 215, threeSegments)
-                                            + programXml(2, 0, "B", 1, 200, "1/06:00:00/23:59:59/200")));
+                                            + programXml(2, 0, "B", 1, 200, segment(1, QTime(6, 0), dayEnd, 200))));
         mgr.resetToFirstSegments();
         QCOMPARE(mgr.getCurrSeqFromProg(1), 0);
         // The asked temperature moves along with the segment: 180 is segment 0's own value.
@@ -241,8 +287,10 @@
         TempProgMgr mgr;
         // The day is left open on purpose at three places for the rows above: before 06:00,
         // between 10:00 and 12:00, and after 22:00.
-        mgr.settingsProgramsConfig(programs(
-            programXml(1, 0, "G", 0, 0, "0/06:00:00/08:00:00/180;1/08:00:00/10:00:00/200;2/12:00:00/22:00:00/210")));
+        const QString openDay = segment(0, QTime(6, 0), QTime(8, 0), 180)
+                                + segment(1, QTime(8, 0), QTime(10, 0), 200)
+                                + segment(2, QTime(12, 0), QTime(22, 0), 210);
+        mgr.settingsProgramsConfig(programs(programXml(1, 0, "G", 0, 0, openDay)));
         QCOMPARE(mgr.getSeqAt(1, time), expected);
     }
 };
